The sound-server test for the microphone commands looks at `list_mics` and `mic_in_use` only while the USB microphone is the default input. A listing or choice that kept an old default would still pass, and so would one that ignored the "Use headset mic" setting. Extend the test so that it covers the default moving between microphones, a pick that names a microphone other than the default, and a Bluetooth headset as the default with the setting off and on. It should also confirm that no output monitor is offered while one is the default input. The existing checks stay.

The test makes `src1` the default source, builds a `CommandApp` and calls `list_mics` once. The entries it looks up, and the loop that rejects names containing "Monitor", read that single answer. `mic_in_use` is also asked once, with the pick "default", and has to answer "USB Mic". The default source does change later in the test, to a monitor and then to `src2`, but after those changes only `mic_permission` is called.

So the listing and the choice are tested against one state of the server. Suppose the program read the default input once and kept it. `list_mics` would mark USB Mic, `mic_in_use` would answer "USB Mic", and the present lines would pass, although the user had since moved the default to the built-in microphone. Recording from the wrong microphone is exactly the mistake these commands should not make, so the test needs to ask again after the server has changed.

The lookups work on a stored list, which is right for comparing three entries of one answer but wrong for asking again. I therefore put the call into a small helper, `listed`, that asks `list_mics` each time. On an error it records a failure with the error text and returns an empty array. The first block uses it too. There the `ASSERT_TRUE` becomes an `EXPECT_TRUE` inside the helper, because a fatal assertion cannot be used in a function that returns a value. The test still fails when the call fails, since the recorded failure stands and the three entry comparisons then see null.

On top of that, `default_mics` collects the names of the entries marked as default. I prefer comparing the whole vector to looking up one entry's flag, because it catches two mistakes at once: the new default not being marked, and the old one still being marked. With `src2` as the default, the expected value is a vector holding just "Built-in". If USB Mic kept its mark as well, a lookup of Built-in alone would pass, while the vector would have two names and fail.

The loop over defaults goes to `src2` first and then back to `src1`. Under the present lines, the pick "default" is resolved once, to "USB Mic". Under the new lines it must give "Built-in" for `src2` and "USB Mic" again for `src1`. The way back matters because a value that is refreshed only once would get the first step right and the second wrong. Before that loop, while USB Mic is still the default, the pick "Built-in" must give "Built-in", which shows that a named pick is not replaced by the default.

The built-in microphone brings in the lid, because `mic_choice` sets that device aside while the lid is closed. The new expectations need no extra condition for this. The present test already requires Built-in to be in the list next to other devices, and `list_mics` leaves it out in that situation when the lid is closed. The test therefore already depends on an open lid.

The headset case follows from the contract of `mic_choice`: a Bluetooth headset is overridden unless `headsetMic` is on. With `src0` as the default, the list must still mark Headset, because the mark describes the system's default and not the program's choice. With the flag off, the pick "default" must not give "Headset", and with it on it must. For the first half I only require a different answer and do not name the replacement. The server has other inputs besides these three, and which of them wins is a matter for tests of `choose` itself.

`headsetMic` is a process-wide atomic, and `reset_for_tests` is documented as forgetting only the stored pick and the last logged line. I therefore take the old value with `exchange(false)` and write it back after the two questions, so that tests later in the same process find the flag as it was. The assertion on `pactl` comes before the exchange, so a failed change of the default cannot return from the test with the flag altered.

The monitor loop moves into `expect_no_monitor`, so that it can run a second time while a monitor is the default input. That is the moment when a listing might let one in, for instance by always including the default. At present only the "denied" answer is checked there. I don't assert which microphone `mic_in_use` names in that state, because the contract doesn't settle it. Once `src2` is the default again, the list has to mark Built-in alone, next to the existing "allowed" check.

@@ -2,6 +2,8 @@
 // stand in for a Bluetooth headset, a USB microphone and the computer's own microphone.
 #include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +16,32 @@
 
 using testing::CommandApp;
 using util::Json;
+
+// The microphones list_mics offers now; a failed call fails the test and gives an empty list.
+Json listed(CommandApp& env) {
+  auto list = env.call("list_mics");
+  EXPECT_TRUE(list.has_value()) << list.error();
+  return list.value_or(Json::array());
+}
+
+// The names of the microphones listed as the default.
+std::vector<std::string> default_mics(CommandApp& env) {
+  std::vector<std::string> names;
+  for (const auto& d : listed(env))
+    if (d["default"].get<bool>()) names.push_back(d["name"].get<std::string>());
+  return names;
+}
+
+// No monitor of an output is offered as a microphone.
+void expect_no_monitor(CommandApp& env) {
+  for (const auto& d : listed(env))
+    EXPECT_EQ(d["name"].get<std::string>().find("Monitor"), std::string::npos) << d.dump();
+}
+
+// What mic_in_use answers for the pick `chosen`.
+Json in_use(CommandApp& env, const std::string& chosen) {
+  return env.call("mic_in_use", {{"chosen", chosen}}).value();
+}
 
 TEST(MicCommandsOnTheSoundServer, ListAndChoiceComeFromTheServersSources) {
   auto& pa = test::shared_pulse();
@@ -30,10 +58,9 @@
   ASSERT_TRUE(pa.pactl({"set-default-source", "src1"}));
   mic_choice::reset_for_tests();
   CommandApp env;
-  auto list = env.call("list_mics");
-  ASSERT_TRUE(list.has_value()) << list.error();
+  const Json list = listed(env);
   auto find = [&](const std::string& name) {
-    for (const auto& d : *list)
+    for (const auto& d : list)
       if (d["name"] == name) return d;
     return Json();
   };
@@ -43,11 +70,27 @@
                                               "default":true})"));
   EXPECT_EQ(find("Built-in"), Json::parse(R"({"name":"Built-in","transport":"built_in",
                                                "default":false})"));
-  // No monitor of an output is offered as a microphone.
-  for (const auto& d : *list)
-    EXPECT_EQ(d["name"].get<std::string>().find("Monitor"), std::string::npos) << d.dump();
-  EXPECT_EQ(env.call("mic_in_use", {{"chosen", "default"}}).value(), "USB Mic");
+  expect_no_monitor(env);
+  EXPECT_EQ(in_use(env, "default"), "USB Mic");
+  EXPECT_EQ(in_use(env, "Built-in"), "Built-in");
   EXPECT_EQ(env.call("mic_permission").value(), "allowed");
+
+  // The default mark and the pick "default" follow the server, there and back.
+  for (const auto& [source, name] :
+       {std::pair{"src2", "Built-in"}, std::pair{"src1", "USB Mic"}}) {
+    ASSERT_TRUE(pa.pactl({"set-default-source", source}));
+    EXPECT_EQ(default_mics(env), std::vector<std::string>{name});
+    EXPECT_EQ(in_use(env, "default"), name);
+  }
+
+  // A Bluetooth headset as the default input is recorded from only with "Use headset mic" on.
+  ASSERT_TRUE(pa.pactl({"set-default-source", "src0"}));
+  const bool headset_before = mic_choice::headsetMic.exchange(false);
+  EXPECT_EQ(default_mics(env), std::vector<std::string>{"Headset"});
+  EXPECT_NE(in_use(env, "default"), "Headset");
+  mic_choice::headsetMic = true;
+  EXPECT_EQ(in_use(env, "default"), "Headset");
+  mic_choice::headsetMic = headset_before;
 
   // Access is whether the default microphone opens: an output's monitor as the default input
   // is no microphone.
@@ -68,7 +111,9 @@
   ASSERT_FALSE(monitor.empty()) << *sources;
   ASSERT_TRUE(pa.pactl({"set-default-source", monitor}));
   EXPECT_EQ(env.call("mic_permission").value(), "denied");
+  expect_no_monitor(env);
   ASSERT_TRUE(pa.pactl({"set-default-source", "src2"}));
+  EXPECT_EQ(default_mics(env), std::vector<std::string>{"Built-in"});
   EXPECT_EQ(env.call("mic_permission").value(), "allowed");
 }
 
